When a class is deleted and a different class is then registered under its name, classes still registered below the deleted one lose touch with the new one. Registering such a child again is accepted, because its parent's name matches, yet isDerivedFrom answers false for the class that now holds that name, so isKindOf and cast fail too. A class below a deleted parent should also count as derived from the class registered in that parent's place, and from whatever is above it. Answers that are true today must stay true, and myParent must keep answering the same object.

The registry never frees a class object. deleteAcRxClass takes the class out of the dictionary and puts it on the retired list, and classes registered below it keep their pointer to it. The leading comment says that any other class under the same name is a new object. So after a parent is deleted and registered again with, say, another version, two objects carry that name: the retired one, which the children still point at, and the listed one, which every lookup by name finds.

The two places that judge parentage then disagree. newAcRxClass finds a listed child and calls hasParentNamed, which goes by the parent's name, so registering the child again under that parent name is accepted and answers the existing class. isDerivedFrom compares pointers along the parent chain and only ever meets the retired parent. The registry therefore accepts the child as being below that name, while the child itself denies being derived from the class that holds it.

Take RxYard registered with version 23 and RxSpring registered below it. RxYard is deleted and registered again with version 24, while RxSpring stays listed. Under the present lines, spring->isDerivedFrom(yard24) compares RxSpring, the version 23 RxYard and whatever is above that, matches nothing and answers false. With the new lines the pointer walk fails in the same way, but a second step finds that the version 23 object is retired, looks up its name, reaches yard24 and answers true. spring->isDerivedFrom(yard23) is true before and after, because the first walk is untouched.

This matters beyond isDerivedFrom itself. isKindOf rests on it, and cast rests on isKindOf, so objects of the child class fail every cast to the replaced parent. Code that asks directly whether one class is derived from another, as the block table record code does, gets the same wrong answer.

The obvious alternative is to repoint the children when the replacement is registered. I decide against it for three reasons. AcRxDictionary offers lookup by name but no way to enumerate its entries, so I would need a second list of children. The parent pointer is private, and rebuilding a live child through assignment would also replace its strings under anyone who holds name(). Finally, callers may rely on myParent answering the object the child was registered under. Resolving the replacement at query time changes no class object at all.

Loosening the comparison in isDerivedFrom to names alone is also wrong. It would make a deleted class derived from its own replacement, although the leading comment treats the two as different classes. So the second step starts at myParent() and never at the class itself. A deleted RxYard still answers false for the new RxYard, and only classes below it gain the new answer.

The search has to cover more than one level, because the replacement may itself have been registered below a different parent. isBelowReplacement therefore climbs to the first retired ancestor and then collects, for each class it reaches, both the parent and the replacement, if there is one. If the new RxYard sits below a class RxPlace, RxSpring is derived from RxPlace as well. The old ancestors remain in the collection, but they have already been compared by the first walk, so they can only confirm what is true anyway.

Following replacements can form a loop that plain parent pointers do not form. Suppose A is below B, B is deleted, and a new B is registered below A. From A the search goes to the old B, to the new B and back to A. Keeping every visited class in one vector and adding each class only once makes the search end. In that odd arrangement A and the new B each count as derived from the other. I accept that, since each registration does say so by name, and a rule for picking a winner would be arbitrary.

replacementOf has a recursion trap of its own. The natural kind test for a dictionary entry is AcRxClass::cast, but cast ends up in isDerivedFrom, which can come back to replacementOf. Comparing listed->isA() with AcRxClass::desc() tests the kind without that path. The function also answers null when the listed entry is the deleted object itself, which can happen if somebody lists it again directly through the dictionary.

Cost deserves a thought, because failed casts are ordinary in this program. A successful isDerivedFrom returns from the first walk exactly as before. A failed one now also checks each ancestor against the retired list, which is trivial while that list is empty. The vector and the dictionary lookup come into play only once a retired ancestor is found. That seems a fair price, though the linear search of the retired list would deserve another look if many classes were ever retired.

There is one consequence to be open about: cast will now succeed for an object of the child class against a replacement that may have another version. I consider that consistent, since newAcRxClass already accepts the child under that parent by name. Whether the C++ layouts agree remains the concern of the modules involved, as it is for any class matched by name. The membership test on the retired list is now needed in two places, so it becomes isRetired, and deleteAcRxClass uses it too. A class deleted twice is still retired once.

A test should register a parent and a child, delete the parent, register the name with another version, and expect the child to be derived from both the old and the new object while myParent still answers the old one. It should also check that the deleted parent is not derived from its replacement, that a class above the replacement is reached from the child, and that the loop arrangement returns an answer for an unrelated class. Finally, with the name free and nothing registered in its place, the answers should be those of the pointer walk alone.

@@ -8,6 +8,11 @@
 // back, so a module loaded and unloaded any number of times keeps one class
 // object per name, and what kept the class before the unload finds the same
 // object. Any other class under the name is a new object.
+//
+// Classes registered below a deleted class keep it as their parent object.
+// When another class takes the deleted one's name, they count as derived from
+// that class too (and from the classes above it), as they would if they were
+// registered below the name now. The deleted class itself does not.
 #include "host/rx/AcRxClass.h"
 
 #include "host/rx/AcRxClassObjects.h"
@@ -30,6 +35,12 @@
 std::vector<AcRxClass*>& retiredClasses() {
     static auto* const retired = new std::vector<AcRxClass*>();
     return *retired;
+}
+
+/// True when `aClass` is deleted and not registered again since.
+bool isRetired(const AcRxClass* aClass) {
+    const std::vector<AcRxClass*>& retired = retiredClasses();
+    return std::find(retired.begin(), retired.end(), aClass) != retired.end();
 }
 
 /// The retired object of the class `registered` is, taken off the retired
@@ -46,6 +57,41 @@
     return aClass;
 }
 
+/// The class registered now under the name of the deleted class `aClass`;
+/// null when `aClass` is not deleted or no other class has its name.
+AcRxClass* replacementOf(const AcRxClass* aClass) {
+    if (!isRetired(aClass))
+        return nullptr;
+    AcRxObject* const listed = acrxClassDictionary->at(aClass->name());
+    // The kind is tested by isA(), not by cast(): cast() asks isDerivedFrom,
+    // which may ask here again.
+    if (listed == nullptr || listed == aClass || listed->isA() != AcRxClass::desc())
+        return nullptr;
+    return static_cast<AcRxClass*>(listed);
+}
+
+/// True when a class above `aClass` is deleted and `other` is the class that
+/// replaced it, or is found above it or above the replacement.
+bool isBelowReplacement(const AcRxClass* aClass, const AcRxClass* other) {
+    const AcRxClass* deleted = aClass->myParent();
+    while (deleted != nullptr && !isRetired(deleted))
+        deleted = deleted->myParent();
+    if (deleted == nullptr)
+        return false;
+    // Each class is visited once: a replacement may be registered below a
+    // child of the class it replaces, and the way up then comes back to it.
+    std::vector<const AcRxClass*> above{deleted};
+    for (size_t next = 0; next < above.size(); ++next) {
+        const AcRxClass* const level = above[next];
+        if (level == other)
+            return true;
+        for (const AcRxClass* each : {level->myParent(), replacementOf(level)})
+            if (each != nullptr && std::find(above.begin(), above.end(), each) == above.end())
+                above.push_back(each);
+    }
+    return false;
+}
+
 bool hasParentNamed(const AcRxClass* aClass, const ACHAR* parentName) {
     const AcRxClass* parent = aClass->myParent();
     if (parentName == nullptr || parent == nullptr)
@@ -82,7 +128,9 @@
     for (const AcRxClass* level = this; level != nullptr; level = level->parent)
         if (level == other)
             return true;
-    return false;
+    // The parent objects alone do not lead to a class that took the name of a
+    // deleted one.
+    return isBelowReplacement(this, other);
 }
 
 AcRxObject* AcRxClass::create() const {
@@ -98,6 +146,8 @@
     AcRxDictionary* classes = acrxClassDictionary;
     if (AcRxObject* listed = classes->at(className); listed != nullptr) {
         AcRxClass* existing = AcRxClass::cast(listed);
+        // The parent is compared by name: it may be a deleted class whose name
+        // another class has now, and isDerivedFrom follows that one as well.
         if (existing == nullptr || !hasParentNamed(existing, parentClassName))
             acrx_abort(L"Class mismatch");
         return existing;
@@ -133,9 +183,8 @@
     if (classes->at(aClass->name()) == aClass)
         classes->remove(aClass->name());
     // A class deleted twice is retired once.
-    std::vector<AcRxClass*>& retired = retiredClasses();
-    if (std::find(retired.begin(), retired.end(), aClass) == retired.end())
-        retired.push_back(aClass);
+    if (!isRetired(aClass))
+        retiredClasses().push_back(aClass);
 }
 
 size_t acrxClassObjectCount() {
